Loading and unloading in the deferred points loader follow different rules. Clouds registered early round their share of the budget up, so those registered last can be left with a single chunk. When a cloud is added or the budget is lowered, chunks are queued for unloading and then offered again straight away, even a cloud's first chunk. This wastes uploads and makes clouds flicker.

One division of the budget should decide both. Shares should be as even as whole chunks allow, a cloud's first chunk should stay loaded, and the budget should be exceeded only when the first chunks alone exceed it. Registration order of serving stays.

The budget is turned into a per-cloud share in two places that do not agree. find_next_chunk_to_load offers a chunk while loaded_fraction is below target_fraction, so a cloud stops at the first chunk count that is at or above the target. fit_loaded_buffers_to_budget shortens a prefix while its fraction is above the target, so it stops at the last count at or below it. Unless the target falls exactly on a chunk boundary, these two counts differ by one.

The rounding up has a second effect, because clouds are served in registration order and each one fills its share before the next gets anything. Every early cloud takes a little more than its part, and the sum of these excesses is missing at the end. Once m_max_points_in_gpu_reached is set, the target drops to 0, and only clouds without a single chunk still qualify. They then receive their first chunk on top of a budget that is already used up.

Take ten clouds of 1,000,000 points, each cut into six chunks of about 166,667 points, and a budget of 6,000,000. The target is 0.6, and since 3/6 is below it and 4/6 is not, the first eight clouds load four chunks each, which makes 5,333,336 points. I take the flag to be raised once less than a full chunk of 200,000 points is left. The ninth cloud then stops at three chunks and the tenth gets one. The total is 6,000,003 points, slightly over the budget, and the tenth cloud shows a sixth of its points while the first shows two thirds.

Now an eleventh cloud of the same size arrives. The target becomes 6/11, about 0.545, so the eight clouds at 4/6 are each cut to 3/6 and eight unload requests are queued. There is room again at that moment, and 3/6 is below 0.545, so the first cloud is offered the very chunk that has just been given up. The early clouds reload what they lost until the budget is full again.

Clouds with a single chunk fare worse. With any target below 1, the fraction 1/1 is too high, n falls to 0 and the only chunk is queued for unloading. The next search finds a cloud without chunks and offers that chunk again. In a scene of many small clouds over the budget, each newly added cloud can therefore cause every loaded one to be unloaded and uploaded again.

Changing one comparison so that both sides round the same way would stop the repeated loading, but not the uneven result. If both round up, the last clouds still starve. If both round down, many clouds can together leave several chunks of budget unused, and clouds whose share rounds to zero still need a first chunk that nobody has accounted for. The decision has to be made for all clouds together, in whole chunks.

So I store a quota per cloud and compute all quotas in one step, assign_quotas. Every cloud is granted its first chunk, whatever the budget. After that, the cloud with the smallest granted share of its chunks gets one more, with registration order breaking ties, and this goes on until the next chunk in line no longer fits. The shares are compared by cross multiplication of integers, so no float rounding is involved. A priority queue keeps the selection cheap, since each grant changes only the entry that has just been popped.

With the ten clouds, three rounds of grants give each cloud three chunks and use 5,000,000 points. Five more chunks of 166,667 points bring the sum to 5,833,335, and a sixth would make 6,000,002, so planning stops there. Five clouds end at four chunks and five at three. When the eleventh cloud arrives, three rounds take 5,500,000 points and only two extra chunks fit. Three clouds give up one chunk each, the new cloud loads three, and none of the chunks given up is offered again.

Stopping at the first chunk that does not fit, instead of trying a smaller one from another cloud, is deliberate. The grants then form one fixed sequence, and the budget takes a prefix of it. A higher budget or a removed cloud can only extend what the remaining clouds are granted, and an added cloud can only shorten it. This is why set_max_points_to_load_in_gpu no longer needs to compare the new budget with the old one: replan handles both directions, and a raised budget queues no unload request.

Testing the next chunk's actual size also settles a case at the edge of the budget. For one cloud of 1,000,000 points and a budget of 1,000,000, five chunks hold 833,334 points and leave 166,666. That is less than a full chunk, so the present target falls to 0 and the sixth chunk is not offered, although the whole cloud fits. With the quota the last chunk is granted. The consequence for a caller is that max_points_in_gpu_reached can already be true while a last chunk within the budget is still being offered.

find_next_chunk_to_load becomes a single comparison of m_num_loaded_buffers with m_quota, and the first cloud below its quota still wins. replan assigns the quotas, queues the surplus of longer prefixes and then recounts. chunk_has_been_loaded can keep calling recount alone, because quotas depend on the clouds and the budget and not on what is loaded. Its check that the cloud has chunks becomes the stronger check that the cloud is below its quota, which must hold for any chunk that has been offered.

The planning needs point sums over prefixes, and set_num_loaded_buffers currently adds up the loaded chunks again for every confirmed upload. I keep the running sums in m_prefix_points, filled once by set_buffers. Chunks of 4, 3 and 3 points give 0, 4, 7 and 10, so two loaded chunks are read directly as 7 points. The total comes from the same list, so the chunks and m_tot_points cannot disagree.

When the first chunks alone exceed the budget, no further chunk is granted, and every cloud keeps exactly one. A budget of 0 therefore leaves one chunk per cloud loaded, where today all of them are queued for unloading and then offered again. When every prefix is at its quota and points are still missing, the next chunk did not fit, so less than a full chunk of room is left. The checks at the end of find_next_chunk_to_load should accept that, but I want to confirm it against the exact condition behind m_max_points_in_gpu_reached.

A test should load the ten clouds completely and expect a total of 5,833,335 points, with no cloud below 3/6. It should then add the eleventh and expect three requests of one buffer each, with the new cloud as the next one offered. Another should add a cloud to a set of single-chunk clouds over the budget and expect an empty unload list. A third should raise the budget and also remove a cloud, again with no requests, and load a cloud whose size equals the budget to a fraction of 1.

@@ -1,7 +1,8 @@
 /*
  * Decides which chunks of which point clouds belong on the GPU under a common budget of points;
  * the upload itself is left to the caller. Each cloud is cut into chunks in an order that spreads
- * them over the cloud, and a prefix of that list counts as loaded. The caller fetches
+ * them over the cloud, and a prefix of that list counts as loaded. The budget is divided into a
+ * quota of chunks for each cloud, which loading and unloading both follow. The caller fetches
  * next_chunk_to_load, uploads it and confirms with chunk_has_been_loaded, which picks the next
  * one. A smaller budget or an added cloud can shorten the prefixes, and the surplus is queued as
  * unload requests until the caller clears them. The budget is read from the settings at
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <queue>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -36,23 +38,45 @@
 struct cloud_loading_data
 {
     std::vector<deferred_points_loader::buffer_info> m_buffers;
+    // Entry k is the number of points in the first k chunks, so there is one entry more than there
+    // are chunks. Chunks of 4, 3 and 3 points give 0, 4, 7 and 10.
+    std::vector<std::uint64_t> m_prefix_points = { 0 };
+    // The prefix length that the budget grants to this cloud. A shorter prefix is to be extended
+    // and a longer one to be cut.
+    std::uint64_t m_quota = 0;
     std::uint64_t m_num_loaded_buffers = 0;
     float loaded_fraction = 0.0f;
     std::uint64_t m_tot_points = 0;
     std::uint64_t m_loaded_points = 0;
     std::uint64_t m_points_to_load = 0;
 
-    // Sets the prefix length and derives the other counters from it. m_buffers and m_tot_points
-    // must be filled in beforehand and agree, as the subtraction is unsigned. Chunks of 4, 3 and 3
-    // points with n = 2 give 7 loaded, 3 to load and a fraction of 2/3.
+    // Takes over the chunks of a cloud in load order, with none of them loaded. The quota stays 0
+    // until the budget is divided anew.
+    void set_buffers(std::vector<deferred_points_loader::buffer_info> buffers)
+    {
+        m_buffers = std::move(buffers);
+        m_prefix_points.clear();
+        m_prefix_points.reserve(m_buffers.size() + 1);
+        std::uint64_t sum = 0;
+        m_prefix_points.push_back(sum);
+        for (const auto& buffer : m_buffers) {
+            sum += buffer.num_points;
+            m_prefix_points.push_back(sum);
+        }
+        m_tot_points = sum;
+        m_quota = 0;
+        set_num_loaded_buffers(0);
+    }
+
+    // Sets the prefix length and derives the other counters from it. The chunks must have been set
+    // by set_buffers, which keeps the sums and the total in agreement. Chunks of 4, 3 and 3 points
+    // with n = 2 give 7 loaded, 3 to load and a fraction of 2/3.
     void set_num_loaded_buffers(std::uint64_t n)
     {
         ZK_RELEASE_ASSERT(n <= m_buffers.size(), assertion_kind::precondition);
         m_num_loaded_buffers = n;
         loaded_fraction = m_buffers.empty() ? 0.0f : float(double(n) / double(m_buffers.size()));
-        m_loaded_points = 0;
-        for (std::uint64_t i = 0; i < n; ++i)
-            m_loaded_points += m_buffers[i].num_points;
+        m_loaded_points = m_prefix_points[n];
         m_points_to_load = m_tot_points - m_loaded_points;
         ZK_RELEASE_ASSERT(m_num_loaded_buffers <= m_buffers.size(), assertion_kind::postcondition);
         ZK_RELEASE_ASSERT(m_loaded_points + m_points_to_load == m_tot_points, assertion_kind::postcondition);
@@ -88,7 +112,7 @@
         return nullptr;
     }
 
-    // Leaves the totals and m_next_chunk stale; the caller has to recount afterwards.
+    // Leaves the totals, the quotas and m_next_chunk stale; the caller has to replan afterwards.
     void drop(const QObject* cloud)
     {
         m_buffers_map.erase(std::remove_if(m_buffers_map.begin(), m_buffers_map.end(),
@@ -142,29 +166,63 @@
                                              : float(std::min(1.0, double(loaded) / double(denominator)));
     }
 
-    // The share of its chunks that each cloud may have loaded, the same for all: a budget of 2
-    // million for 8 million points gives 0.25. It exceeds 1 when the budget is larger than the
-    // scene.
-    double target_fraction() const
-    {
-        if (m_tot_points_in_clouds == 0)
-            return 1.0;
-        return double(m_max_points_to_load_in_gpu) / double(m_tot_points_in_clouds);
+    // Divides the budget into quotas of whole chunks. Every cloud is granted its first chunk, even
+    // beyond the budget. Then the cloud with the smallest granted share of its chunks gets one
+    // more, again and again, until the next chunk in line no longer fits. Two clouds of 4 chunks
+    // and one of 2, all chunks of 100 points, get 3, 3 and 1 chunks from a budget of 700.
+    //
+    // The grants form one fixed sequence, of which the budget takes a prefix. This is why planning
+    // ends at the first chunk that does not fit instead of looking for a smaller one: a higher
+    // budget or a removed cloud then never lowers the quota of another cloud, and an added cloud
+    // never raises it.
+    void assign_quotas()
+    {
+        struct candidate
+        {
+            cloud_loading_data* data;
+            std::uint64_t position;
+        };
+        // Puts the smallest share on top of the queue and, among equal shares, the cloud that was
+        // registered first. The shares quota / chunks are compared by cross multiplication, which
+        // is exact.
+        auto served_later = [](const candidate& a, const candidate& b) {
+            const std::uint64_t share_a = a.data->m_quota * b.data->m_buffers.size();
+            const std::uint64_t share_b = b.data->m_quota * a.data->m_buffers.size();
+            return share_a != share_b ? share_a > share_b : a.position > b.position;
+        };
+        std::priority_queue<candidate, std::vector<candidate>, decltype(served_later)> queue(served_later);
+
+        std::uint64_t granted = 0;
+        for (std::uint64_t i = 0; i < m_buffers_map.size(); ++i) {
+            cloud_loading_data& data = m_buffers_map[i].second;
+            data.m_quota = std::min<std::uint64_t>(1, data.m_buffers.size());
+            granted += data.m_prefix_points[data.m_quota];
+            if (data.m_quota < data.m_buffers.size())
+                queue.push(candidate { &data, i });
+        }
+
+        while (!queue.empty()) {
+            const candidate next = queue.top();
+            cloud_loading_data& data = *next.data;
+            const std::uint64_t num_points = data.m_buffers[data.m_quota].num_points;
+            if (granted + num_points > m_max_points_to_load_in_gpu)
+                break;
+            // The quota is part of the sorting key, so it may change only outside the queue.
+            queue.pop();
+            granted += num_points;
+            ++data.m_quota;
+            if (data.m_quota < data.m_buffers.size())
+                queue.push(next);
+        }
     }
 
     void find_next_chunk_to_load()
     {
-        // With the budget reached the target drops to 0, so that only clouds without a single
-        // chunk still qualify. Every cloud thus gets at least its first chunk offered.
-        const double t = m_max_points_in_gpu_reached ? 0.0 : target_fraction();
         m_next_chunk = {};
-        for (auto& [cloud, data] : m_buffers_map) {
-            const bool none = data.m_num_loaded_buffers == 0 && !data.m_buffers.empty();
-            const bool left = data.m_num_loaded_buffers < data.m_buffers.size();
-            // The first match in registration order wins, so one cloud fills its share before the
-            // next is served. With 8 chunks and a target of 0.25, loading goes on at 0 and 1/8 and
-            // stops at 2/8.
-            if (none || (left && double(data.loaded_fraction) < t)) {
+        for (const auto& [cloud, data] : m_buffers_map) {
+            // The first match in registration order wins, so one cloud fills its quota before the
+            // next is served. With a quota of 2, loading goes on at 0 and 1 chunks and stops at 2.
+            if (data.m_num_loaded_buffers < data.m_quota) {
                 m_next_chunk = { cloud, data.m_buffers.size(), data.m_buffers[data.m_num_loaded_buffers] };
                 break;
             }
@@ -179,8 +237,9 @@
             assertion_kind::postcondition);
     }
 
-    // The order is fixed: the sums need cleared totals, and the choice of a chunk needs the sums.
-    // It never unloads anything.
+    // The order is fixed: the sums need cleared totals, and the checks made when a chunk is chosen
+    // need the sums. It never unloads anything and keeps the quotas, which is enough after a load,
+    // as they depend only on the clouds and the budget.
     void recount()
     {
         reset_totals();
@@ -188,27 +247,22 @@
         find_next_chunk_to_load();
     }
 
-    // Shortens prefixes that exceed the target share and never lengthens them. The totals are
-    // reset first because target_fraction divides by the current number of points.
-    void fit_loaded_buffers_to_budget()
-    {
-        reset_totals();
-        const double t = target_fraction();
+    // Has to run whenever a cloud comes or goes or the budget changes. Prefixes longer than their
+    // new quota are shortened and the surplus is queued for unloading; shorter ones are left to be
+    // extended chunk by chunk. As loading stops at the same quota, no chunk given up here is
+    // offered again until the clouds or the budget change.
+    void replan()
+    {
+        assign_quotas();
         for (auto& [cloud, data] : m_buffers_map) {
-            const std::uint64_t before = data.m_num_loaded_buffers;
-            std::uint64_t n = before;
-            const std::uint64_t c = data.m_buffers.size();
-            // With 8 of 8 chunks loaded and a target of 0.3, n falls to 2, as 3/8 is still above
-            // it, and 6 buffers are to be unloaded. A target below 1/8 takes n to 0, after which
-            // the first chunk is offered again.
-            while (n > 0 && double(float(n) / float(c)) > t)
-                --n;
-            data.set_num_loaded_buffers(n);
-            if (before > n)
-                m_buffers_to_unload.push_back({ cloud, before - n });
-        }
-        check_max_points_reached();
-        find_next_chunk_to_load();
+            // With 8 of 8 chunks loaded and a quota of 2, 6 buffers are to be unloaded. The quota
+            // is at least 1, so the first chunk always stays.
+            if (data.m_num_loaded_buffers <= data.m_quota)
+                continue;
+            m_buffers_to_unload.push_back({ cloud, data.m_num_loaded_buffers - data.m_quota });
+            data.set_num_loaded_buffers(data.m_quota);
+        }
+        recount();
     }
 };
 
@@ -314,18 +368,14 @@
     // Its old GPU chunks went with the resources the caller replaced: so do their unload requests.
     d->drop(cloud);
     d->strike_unload_requests(cloud);
-    if (points == 0) {
-        d->recount();
-        return;
-    }
-    cloud_loading_data data;
-    data.m_buffers = make_chunks(points);
-    data.m_tot_points = points;
-    data.set_num_loaded_buffers(0);
-    d->m_buffers_map.emplace_back(cloud, std::move(data));
-    // New points lower the share of all clouds, so those already loaded may have to give up
-    // chunks; a mere recount would not ask for that.
-    d->fit_loaded_buffers_to_budget();
+    if (points > 0) {
+        cloud_loading_data data;
+        data.set_buffers(make_chunks(points));
+        d->m_buffers_map.emplace_back(cloud, std::move(data));
+    }
+    // New points can lower the quotas of the other clouds, which may then have to give up chunks,
+    // while a cloud left without points makes room for them.
+    d->replan();
 }
 
 void deferred_points_loader::remove_cloud(const QObject* cloud)
@@ -335,7 +385,7 @@
     d->strike_unload_requests(cloud);
     if (d->find(cloud)) {
         d->drop(cloud);
-        d->recount();
+        d->replan();
     }
 }
 
@@ -355,7 +405,8 @@
         return;
     cloud_loading_data* data = d->find(d->m_next_chunk.cloud);
     ZK_RELEASE_ASSERT(data != nullptr, assertion_kind::assertion);
-    ZK_RELEASE_ASSERT(!data->m_buffers.empty(), assertion_kind::assertion);
+    // Only a cloud below its quota is ever offered a chunk.
+    ZK_RELEASE_ASSERT(data->m_num_loaded_buffers < data->m_quota, assertion_kind::assertion);
     data->set_num_loaded_buffers(data->m_num_loaded_buffers + 1);
     d->recount();
 }
@@ -412,16 +463,12 @@
     return d->m_max_points_in_gpu_reached;
 }
 
-// A lower budget may force chunks out, while a higher one only makes room, so a recount that picks
-// a further chunk is enough.
+// A lower budget may force chunks out, down to the first chunk of each cloud. A higher one never
+// lowers a quota, so it only makes room and requests no unloading.
 void deferred_points_loader::set_max_points_to_load_in_gpu(std::uint64_t budget)
 {
-    const std::uint64_t old = d->m_max_points_to_load_in_gpu;
     d->m_max_points_to_load_in_gpu = budget;
-    if (budget < old)
-        d->fit_loaded_buffers_to_budget();
-    else
-        d->recount();
+    d->replan();
 }
 
 // Forgets all clouds and pending unload requests but keeps the budget. No unloading is requested
